The device path fuzz target accepts wrong answers from DeviceInstanceOf on malformed paths. It does not notice an instance reported for a path without the vid&pid or without the closing "#", nor an instance that stops short of that "#". It also never builds a path whose instance exceeds kRegistryTextCapacity, or one that breaks off early. The target should hold the reader to its documented promises there, because the installer reads registry entries by this result.

CheckInstance asks DeviceInstanceOf for an instance and returns at once when there is none. When there is one, it checks the size, the absence of "#" and that the text matches the path at the position after the vid&pid. None of this asks whether an instance should exist at all. The header promises nothing when the path holds no vid&pid or no closing "#", so a reader that breaks that promise can pass.

Take the path "ab#sn1" with the vid&pid "ab". A faulty reader that returns "sn1" passes the present checks: three characters, no "#", and an exact match at offset 3. With the new lines, path.find('#', 3) finds nothing, so the target requires an empty result and aborts. Now take "ab#sn1#x" and a reader that returns only "sn". The present checks accept this too, since "sn" is a prefix of the right text. The new check looks at the character after it, finds "1" instead of "#", and fails.

The missing vid&pid needs care, because path.find then returns npos and the present sum wraps around to vidPid.size(), an offset unrelated to any match. I set start to path.size() in that case, so the search for a closing "#" finds nothing and one condition covers both promises. Past that condition start lies inside the path, so compare cannot throw for a bad offset. The character after the instance is also safe to read once compare has succeeded.

I keep the early return for an empty result when a later "#" does exist. The header speaks of the "#" after the vid&pid, and an arbitrary path may have some other character there. Whether the reader then gives nothing or skips that character is not something the header settles, so I do not demand an instance. An instance of exactly kRegistryTextCapacity characters is likewise exempt from the check on the following "#", because it may have been cut.

Random input rarely forms a long instance behind a matching id, so I build these paths directly. CheckWellFormed expects its instance back whole, so it cannot serve for text past the capacity. CheckOverlong appends kRegistryTextCapacity + 1 zeros, which makes the text too long even when the given instance is empty, and expects the first 255 characters back. Raising the length limit for the consumed instance would be the other way, but it would change how existing inputs are split into parts, and CheckWellFormed would then need its own limit.

CheckBrokenOff covers three endings: directly after the id, after the "#" that follows it, and after the instance. In each case the USB id must still come back, since all 17 characters are there, while the instance must not. Both new checks run under the same condition as CheckWellFormed, because they rely on a full-length id. They also rely on the id and the instance holding no "#", which WithoutHash is there to ensure. The opening comment describes only the well-formed path, so it has to mention the other built paths as well.

@@ -1,6 +1,7 @@
 // Slicing a USB printer's device path: the USB id the installer matches against the catalogue
 // and the device instance whose registry entries it reads. Takes whole device paths from the
-// input, and builds a well-formed one from its parts to check that they come back.
+// input, and builds others from their parts to check what comes back: a well-formed one, one with
+// an instance past its capacity, and ones that break off early.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,11 +21,19 @@
 
 void CheckInstance(const std::string& path, const std::string& vidPid) {
   const std::optional<std::string> instance = spooler::DeviceInstanceOf(path, vidPid);
+  const size_t found = path.find(vidPid);
+  // Without the vid&pid the search for the closing "#" starts at the end, and finds none.
+  const size_t start = found == std::string::npos ? path.size() : found + vidPid.size() + 1;
+  if (path.find('#', start) == std::string::npos) {
+    fuzz::Require(!instance, "no instance without a vid&pid and a closing '#'");
+    return;
+  }
   if (!instance) return;
   fuzz::Require(instance->size() <= spooler::kRegistryTextCapacity, "an instance within its buffer");
   fuzz::Require(instance->find('#') == std::string::npos, "an instance ends at the next '#'");
-  const size_t start = path.find(vidPid) + vidPid.size() + 1;
   fuzz::Require(path.compare(start, instance->size(), *instance) == 0, "the instance follows the vid&pid");
+  fuzz::Require(instance->size() == spooler::kRegistryTextCapacity || path[start + instance->size()] == '#',
+                "an instance that is not cut reaches the next '#'");
 }
 
 // \\?\usb#<id>#<instance>#{interface class}: the id and the instance come back as they were.
@@ -33,6 +42,25 @@
   const std::wstring wide(path.begin(), path.end());
   fuzz::Require(spooler::UsbIdOfDevicePath(wide) == std::wstring(id.begin(), id.end()), "the id comes back");
   fuzz::Require(spooler::DeviceInstanceOf(path, id) == instance, "the instance comes back");
+}
+
+// An instance longer than the capacity comes back cut there.
+void CheckOverlong(const std::string& id, const std::string& instance) {
+  const std::string overlong = instance + std::string(spooler::kRegistryTextCapacity + 1, '0');
+  const std::string path = "\\\\?\\usb#" + id + "#" + overlong + "#";
+  fuzz::Require(spooler::DeviceInstanceOf(path, id) == overlong.substr(0, spooler::kRegistryTextCapacity),
+                "an overlong instance comes back cut");
+}
+
+// A path that ends before the "#" that closes the instance: the id comes back, an instance does not.
+void CheckBrokenOff(const std::string& id, const std::string& instance) {
+  const std::string idOnly = "\\\\?\\usb#" + id;
+  for (const std::string& path : {idOnly, idOnly + "#", idOnly + "#" + instance}) {
+    const std::wstring wide(path.begin(), path.end());
+    fuzz::Require(spooler::UsbIdOfDevicePath(wide) == std::wstring(id.begin(), id.end()),
+                  "the id of a broken-off path comes back");
+    fuzz::Require(!spooler::DeviceInstanceOf(path, id), "no instance from a broken-off path");
+  }
 }
 
 std::string WithoutHash(std::string text) {
@@ -52,6 +80,10 @@
   const std::string path = input.ConsumeRemainingBytesAsString();
   CheckUsbId(path);
   CheckInstance(path, vidPid);
-  if (id.size() == spooler::kUsbIdLength) CheckWellFormed(id, instance);
+  if (id.size() == spooler::kUsbIdLength) {
+    CheckWellFormed(id, instance);
+    CheckOverlong(id, instance);
+    CheckBrokenOff(id, instance);
+  }
   return 0;
 }
